The syringe pump tests never run a plunger with a working syringe volume other than the default 5000 µL, and no test resumes a channel other than the first after an emergency stop. A calculation that used the wrong channel's volume would go unnoticed. Cover a simulated pump with two different syringes, through finite runs and through the resume offer and a resume of the second channel alone.

Syringe volume is a per-channel setting. `Static` gives every new channel 5000 µL, and its comments say that the simulation divides the moved volume by this value while eresume multiplies by it. The existing resume check just before the `lab` pump ends by reading the start back and expecting `live[0].status` to be 1, so it only confirms that the first channel restarts. If an implementation took the volume from channel 0, or used a constant 5000, pumps with default syringes would hide the mistake.

I want two channels with different volumes in one pump, because a one-channel pump with another volume would catch a constant but not a wrong index. In the new plunger test, channel 0 keeps 5000 µL and channel 1 gets 2500 µL through the set-config action. That also checks that a null stat entry leaves channel 0's syringe alone. Both channels then infuse 1 mL from position 0.5, so the targets must be 0.3 and 0.1. With a shared 5000 µL, channel 1's target would be 0.3 as well.

The rates are 1000 and 2400 µL/min, so the channels finish at different times. After 15 s they have moved 250 and 600 µL, which puts them at 0.45 and 0.26. With the wrong volume, channel 1 would be at 0.38. By 30 s channel 1 would have moved 1200 µL, so it must stop on 0.1 while channel 0 is still running at 0.4. At 70 s channel 0 stops on 0.3 and channel 1 must not have moved again. I choose the 30 s tick so that channel 1's overshoot reaches 0.02, which is still above empty. The stop therefore comes from the finite target and not from the limit at 0.

For the resume, both channels are stopped at 0.5 with a target of 0.25. The same plunger distance is 1250 µL in the first syringe and 625 µL in the second, and the offer has to print exactly those volumes. These values are exact in 32-bit floats, so the expected texts do not depend on rounding. The selection holds one byte per channel, so `{0, 1}` resumes channel 1 alone. I feed the resulting action back through `handle_action` instead of comparing its JSON, because what matters is the state it produces: channel 0 stays stopped, and channel 1 infuses towards 0.25 again. That also shows that the offered volume and the start list use the same syringe.

Extra rows in a one-channel case table would be shorter, but they could not show one channel stopping while another continues. I use a separate pump for the resume check so that the earlier expectations keep their own state. The device code needs no change, since these checks only pin the behaviour that its records and interface already describe.

@@ -189,6 +189,33 @@
   // error.
   odd.inner.live[0] = {2, 5, 1000.0f, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0};
   EXPECT_EQ(debug_of(odd.update(tick_at(0))), pd("InvalidMode(5)"));
+}
+
+TEST(SyringePump, EachSimulatedChannelUsesItsOwnSyringeVolume) {
+  auto pump = sim(2);
+  // Channel 0 keeps its 5000 µL syringe and channel 1 gets one of 2500 µL.
+  ASSERT_TRUE(pump.handle_action(action(1, 0, R"({"base":{},"stat":[null,{"syringe_volume_ul":2500}]})"), 1));
+  auto& live = pump.inner.live;
+  live[0].position = live[1].position = 0.5f;
+  // Both infuse 1 mL, which is 0.2 of the first stroke and 0.4 of the second.
+  ASSERT_TRUE(pump.handle_action(action(1, 3, R"({"commands":[[1,1,0,1000,1,1],[1,1,0,2400,1,1]]})"), 1));
+  EXPECT_FLOAT_EQ(live[0].position_target, 0.3f);
+  EXPECT_FLOAT_EQ(live[1].position_target, 0.1f);
+  // After 15 s, 250 µL of 5000 and 600 µL of 2500 have moved.
+  ASSERT_TRUE(pump.update(tick_at(0)));
+  ASSERT_TRUE(pump.update(tick_at(15000)));
+  EXPECT_FLOAT_EQ(live[0].position, 0.45f);
+  EXPECT_FLOAT_EQ(live[1].position, 0.26f);
+  // By 30 s channel 1 is past its 1 mL and stops on its target; channel 0 runs on to its own.
+  ASSERT_TRUE(pump.update(tick_at(30000)));
+  EXPECT_FLOAT_EQ(live[0].position, 0.4f);
+  EXPECT_EQ(live[0].status, 1);
+  EXPECT_FLOAT_EQ(live[1].position, 0.1f);
+  EXPECT_EQ(live[1].status, 0);
+  ASSERT_TRUE(pump.update(tick_at(70000)));
+  EXPECT_FLOAT_EQ(live[0].position, 0.3f);
+  EXPECT_EQ(live[0].status, 0);
+  EXPECT_FLOAT_EQ(live[1].position, 0.1f);
 }
 
 TEST(SyringePump, SimulatedActionsChangeTheModelAtOnce) {
@@ -442,6 +469,26 @@
   ASSERT_TRUE(pump.handle_action(resumed[0], 8));
   EXPECT_EQ(pump.inner.live[0].status, 1);
 
+  // The same plunger distance is half the volume in a syringe of half the size.
+  auto mixed = sim(2);
+  mixed.inner.base.user_id = common::types::user::UserId::user(1);
+  mixed.inner.base.device_id = 8;
+  mixed.inner.stat[1].syringe_volume_ul = 2500.0f;
+  mixed.inner.live[0] = mixed.inner.live[1] = {1, 1, 1000.0f, 0, 0, 0, 0, 0, 0.5f, 0.25f, 0, 0};
+  mixed.estop();
+  auto volumes = mixed.get_eresume_actions();
+  ASSERT_TRUE(volumes);
+  EXPECT_EQ(volumes->messages, (std::vector<std::string>{"Pump 0: Resume finite infusing operation at 1000 uL/min for 1250.0000 uL.",
+                                                          "Pump 1: Resume finite infusing operation at 1000 uL/min for 625.0000 uL."}));
+  // Only channel 1 is chosen, and it aims at its old target again.
+  const std::vector<std::uint8_t> second{0, 1};
+  auto chosen = mixed.do_eresume_actions(&second);
+  ASSERT_EQ(chosen.size(), 1u);
+  ASSERT_TRUE(mixed.handle_action(chosen[0], 8));
+  EXPECT_EQ(mixed.inner.live[0].status, 0);
+  EXPECT_EQ(mixed.inner.live[1].status, 1);
+  EXPECT_FLOAT_EQ(mixed.inner.live[1].position_target, 0.25f);
+
   auto lab = tricontinent(1);
   lab.inner.live[0].status = 1;
   lab.estop();
